At whole scales, `SurfaceScaler::Scale` looks up the source column of every window pixel again for every window row, although neighbouring window rows often show the same logical row. Each logical row that a call touches should be scaled across only once, however many window rows show it. Large windows then cost less to present. The pixels written must stay exactly the same, for partial rectangles too.

The unfiltered part of `Scale` walks the window rows from `y0` to `y1`. For each one it takes the logical row from `rows_` and, unless the box has the logical size, reads `from[columns_[x]]` for every `x` between `x0` and `x1`. Nothing in that loop notices that the next window row has the same entry in `rows_`. This path serves whole scales, where every logical pixel becomes a square of equal window pixels, so at scale `k` the same row of lookups is done up to `k` times.

I want the loop to advance by logical row instead of by window row. `FirstShowing(row + 1, box_.height, kLogicalHeight)` gives the box row where the next logical row starts, and taking the minimum with `y1` keeps the loop inside the rectangle. The first window row is filled as it is today, and a small helper, `RepeatRow`, copies it into the rows below. I could compare `rows_[y]` with `rows_[y - 1]` and copy from the row above, but that needs an extra guard for the first row of the rectangle. Stepping to `next` has no such special case.

Take a 1600 x 1200 box that is scaled whole. Today the loop does 1200 rows of 1600 lookups, which is 1,920,000 lookups. With the new loop it does 600 rows of lookups, 960,000 in total, plus 600 copies of 6,400 bytes each. For a partial rectangle with `y0` = 3 and `y1` = 6 in the same box, the window rows show logical rows 1, 2 and 2. Today each of the three is looked up. In the new loop, row 3 has `next` = 4 and nothing to repeat, while row 4 has `next` = 6 and is copied once into row 5. The pixels are the same in both versions.

The edges need some care. A rectangle may start or end in the middle of a square, although the damage areas that the presenter passes through `Cover` never do at whole scales. Starting at `y0` and stopping at `y1` covers both cases, and the copy is limited to `x0`..`x1`, so target pixels beside the rectangle stay untouched. When the box has the logical size, `next` is always `y + 1`, so the `memcpy` from the frame runs for each row and `RepeatRow` does nothing. The filtered branch returns before this loop and is not affected.

One thing does change: `Scale` now reads back pixels that it has just written to `target`. That is harmless in ordinary memory, but it would be slow in uncached memory, so the kind of surface the presenter passes still has to be checked. A test should compare the result with a plain per-pixel nearest-neighbour reference at scales 1, 2 and 3. It should include rectangles with odd `y0` and `y1`, a pitch wider than the box, and a check that pixels outside the rectangle keep their old value.

@@ -80,6 +80,17 @@
   for (int k = 0; k < kLanes; ++k)
     out[k] = 0xFF000000u | static_cast<uint32_t>(mixed[2][k]) << 16 | static_cast<uint32_t>(mixed[1][k]) << 8 |
              mixed[0][k];
+}
+
+// Pixels x0..x1 of a target row copied into the `more` rows below it.
+void RepeatRow(uint32_t* row, int pitch, int x0, int x1, int more) {
+  const uint32_t* first = row + x0;
+  const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+  uint32_t* to = row + x0;
+  for (int i = 0; i < more; ++i) {
+    to += pitch;
+    std::memcpy(to, first, bytes);
+  }
 }
 
 // n pixels of two rows mixed with one weight.
@@ -143,14 +154,19 @@
     return;
   }
   const bool sameSize = box_.width == kLogicalWidth && box_.height == kLogicalHeight;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* from = frame + static_cast<size_t>(rows_[static_cast<size_t>(y)]) * kLogicalWidth;
+  // Each logical row is scaled across once; the other window rows that show it repeat the first.
+  for (int y = y0; y < y1;) {
+    const int row = rows_[static_cast<size_t>(y)];
+    const int next = std::min(FirstShowing(row + 1, box_.height, kLogicalHeight), y1);
+    const uint32_t* from = frame + static_cast<size_t>(row) * kLogicalWidth;
     uint32_t* to = target + static_cast<size_t>(box_.y + y) * static_cast<size_t>(pitch) + static_cast<size_t>(box_.x);
     if (sameSize) {
       std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) to[x] = from[columns_[static_cast<size_t>(x)]];
+    } else {
+      for (int x = x0; x < x1; ++x) to[x] = from[columns_[static_cast<size_t>(x)]];
+    }
+    RepeatRow(to, pitch, x0, x1, next - y - 1);
+    y = next;
   }
 }
 
